The update tests' helpers ignore most of the results that libarchive and OpenSSL give them. If a ZIP entry cannot be written, the public key cannot be read or a signature cannot be made, the test carries on with a damaged package, key or signature and fails later in a place that blames the updater. MakeZip, TestSigningKey and the creation of a ScratchFolder should stop right there with a std::runtime_error that names the failed step and, where the library or system gives a reason, includes it. No handle may leak on the way out. Successful calls must return what they return today.

These helpers produce the inputs of the update tests: packages, a public key and detached signatures. The tests then judge the updater by what it does with those inputs. A helper that quietly returns something broken is therefore worse than one that fails, because the blame lands on the code under test.

MakeZip shows the problem most clearly. It checks the result of archive_write_open, but it drops the results of archive_write_set_format_zip, archive_write_header, archive_write_data and archive_write_close. Closing writes the central directory, so a failed close leaves a string that is not a complete archive, and the function still returns it as if it were one. archive_write_new and archive_entry_new can also return null, and neither result is looked at.

The signing key has the same gap. publicKeyBase64 ignores the status of EVP_PKEY_get_raw_public_key and encodes whatever raw holds. In sign, the status of both EVP_DigestSignInit and EVP_DigestSign is lost. The signature string starts as 64 NUL bytes, so if signing fails and length stays 64, the caller gets 64 NUL bytes, which have exactly the size of a real signature. A test that expects a rejected signature could even pass on that for the wrong reason.

Three places already throw but give no cause, the check after archive_write_open among them. The scratch folder constructor names the pattern and omits errno, and the key constructor says only that it cannot generate a key. A full disk, a missing permission and an OpenSSL provider problem call for different remedies, so the reason belongs in the message.

I keep std::runtime_error, because these helpers already use it, and I keep the existing message texts as the beginning of the new messages. Reporting through the test framework's own assertions would be an alternative, but these functions return values, and a non-fatal failure would still hand the damaged value on. An exception stops the caller before it can use anything.

Throwing in the middle of a function means that cleanup can no longer rest on a free call at the end. The existing error branch after archive_write_open frees the writer by hand, and repeating that at each new check, with the entry to free as well inside the loop, would be easy to get wrong. I hold the writer, the entry and the digest context in std::unique_ptr instead, with one small deleter type that has an overload for each of the three. A deleter type is also simpler than passing the address of each free function to every pointer.

The order of declarations in MakeZip matters here. Freeing a writer that is not yet closed can make libarchive finish its output through appendToString, which writes into zip. Locals are destroyed in reverse order, so zip has to be declared before the writer in order to outlive it. It already comes first, and a comment now says why it must stay there. On the normal path the writer is closed before the return, so freeing it afterwards has nothing more to write.

libarchive's status codes are not simply zero or failure. ARCHIVE_WARN is -20, while ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the step was completed with some reservation, for example about converting a name. I let warnings pass, so that an unusual entry name that works today does not start to throw, and I treat anything below ARCHIVE_WARN as a failure. The open call keeps its stricter comparison with ARCHIVE_OK, since that is how it behaves now.

archive_write_data is different, because it returns a byte count on success and a negative status on failure. The right check is whether the count equals content.size(). That also catches a short write, which leaves no negative status behind. The return type is signed and the size is unsigned, so I use std::cmp_not_equal, which C++20 provides and which the program's use of std::span suggests is available.

Take the entry {"Setup.bin", "evil"}. The content has 4 bytes, a successful write returns 4, and both the present and the new code go on to the next entry. If the write returns -30 instead, the present code ignores it and returns an archive whose entry lacks its content. The new code compares -30 with 4 and throws "cannot write the content of ZIP entry Setup.bin", followed by a colon and libarchive's explanation if there is one.

For the folder, suppose the temporary directory is not writable. Today the message ends with the path pattern, and the reader has to guess the cause. With the change the same message continues with a colon and the system's text for the error, such as "Permission denied" on Linux. I copy errno into a local variable before building the string, because an allocation during the concatenation may overwrite it.

OpenSSL reports its reasons through a per-thread error queue. I take the most recent entry, since that is the one closest to the call that has just failed, and then clear the queue so that it does not colour a later message. If the queue is empty, the message is just the name of the step. The queue is touched only on the failure path, so successful calls behave as before in that respect too.

Empty inputs must keep working, since tests rely on them. MakeZip with no entries skips the loop and still writes an end record on close. An entry with empty content, such as "folder/", writes 0 bytes, and 0 equals its size. Signing the empty message is valid for Ed25519, and EVP_DigestSign reports success for it, so the check on a positive status lets it through.

The existing tests should pin down the successful paths: packages that unpack, signatures that verify, an archive without entries and the signature of an empty message. The failure paths are hard to reach without making the libraries fail on purpose. The cheapest one to try is a scratch folder under a temporary directory that does not allow writing, where the thrown message should contain both the path and the system's reason. I would not add a hook to the helpers only to force the other failures.

@@ -4,6 +4,11 @@
  * makes an Ed25519 key with OpenSSL, signs data and exports the public key as Base64.
  * EnsureTextTable builds the text table once per process. DecipherQuery decodes an enciphered
  * query so tests can compare its plain fields.
+ *
+ * When the system, libarchive or OpenSSL refuses a step, creating a ScratchFolder, MakeZip and
+ * TestSigningKey throw std::runtime_error with the name of the step and the reason, if one is
+ * known. A test then stops at the helper instead of going on with a damaged package, key or
+ * signature.
  */
 #include "tests/settings/update/UpdateTestSupport.h"
 
@@ -11,14 +16,17 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallivor::test {
 
@@ -27,7 +35,10 @@
     // new directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "tallivor-update-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder from " + pattern);
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a scratch folder from " + pattern + ": " +
+                                 std::generic_category().message(error));
     }
     // The trailing '/' lets callers append file names directly.
     m_path = pattern + "/";
@@ -52,6 +63,52 @@
 
 namespace {
 
+// Frees the library objects below together with the pointer that holds them, so a helper that throws
+// halfway leaks nothing.
+struct HandleDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using ArchiveWriter = std::unique_ptr<archive, HandleDeleter>;
+using ArchiveEntry = std::unique_ptr<archive_entry, HandleDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, HandleDeleter>;
+
+// Throws with the failed step and libarchive's explanation, when the writer has one.
+[[noreturn]] void throwArchiveError(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(reason == nullptr ? step : step + ": " + reason);
+}
+
+// Throws when a libarchive call failed. A warning is let through, because the step was still
+// completed.
+void checkArchive(archive* writer, int status, const std::string& step) {
+    if (status < ARCHIVE_WARN) {
+        throwArchiveError(writer, step);
+    }
+}
+
+// Throws with the failed step and the latest entry of OpenSSL's error queue, when there is one. The
+// queue is cleared so that old entries do not show up in a later message.
+[[noreturn]] void throwOpenSslError(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        throw std::runtime_error(step);
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    throw std::runtime_error(step + ": " + reason.data());
+}
+
+// Throws when an OpenSSL call failed; these calls return a positive status on success.
+void checkOpenSsl(int status, const std::string& step) {
+    if (status <= 0) {
+        throwOpenSslError(step);
+    }
+}
+
 // libarchive's write callback. It appends each block to the string passed as client data and
 // reports every byte as written.
 la_ssize_t appendToString(archive*, void* clientData, const void* buffer, size_t length) {
@@ -62,32 +119,42 @@
 } // namespace
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Declared before the writer, which may still write into it when it is freed after an error.
     std::string zip;
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
+    const ArchiveWriter writer(archive_write_new());
+    if (writer == nullptr) {
+        throw std::runtime_error("cannot allocate a ZIP writer");
+    }
+    checkArchive(writer.get(), archive_write_set_format_zip(writer.get()), "cannot select the ZIP format");
     // Stops libarchive from padding the last block, so the string ends exactly where the archive
     // does.
-    archive_write_set_bytes_in_last_block(writer, 1);
+    checkArchive(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1),
+                 "cannot turn off the padding of the ZIP archive");
     // No open or close callbacks are needed; output only goes through appendToString into zip.
-    if (archive_write_open(writer, &zip, nullptr, &appendToString, nullptr) != ARCHIVE_OK) {
-        archive_write_free(writer);
-        throw std::runtime_error("cannot start a ZIP archive");
+    if (archive_write_open(writer.get(), &zip, nullptr, &appendToString, nullptr) != ARCHIVE_OK) {
+        throwArchiveError(writer.get(), "cannot start a ZIP archive");
     }
     for (const auto& [name, content] : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.c_str());
+        const ArchiveEntry entry(archive_entry_new());
+        if (entry == nullptr) {
+            throw std::runtime_error("cannot allocate ZIP entry " + name);
+        }
+        archive_entry_set_pathname(entry.get(), name.c_str());
         // Each entry is a regular file of mode 0644. Its size is set before the header is written.
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-        archive_write_header(writer, entry);
-        archive_write_data(writer, content.data(), content.size());
-        archive_entry_free(entry);
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+        checkArchive(writer.get(), archive_write_header(writer.get(), entry.get()),
+                     "cannot write the header of ZIP entry " + name);
+        // The result is the number of bytes taken, or a negative status.
+        const la_ssize_t written = archive_write_data(writer.get(), content.data(), content.size());
+        if (std::cmp_not_equal(written, content.size())) {
+            throwArchiveError(writer.get(), "cannot write the content of ZIP entry " + name);
+        }
     }
     // Closing writes the archive's central directory; before this the string is not a complete
     // archive.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    checkArchive(writer.get(), archive_write_close(writer.get()), "cannot finish the ZIP archive");
     return zip;
 }
 
@@ -103,7 +170,7 @@
     // instances never share a key.
     m_key->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (m_key->key == nullptr) {
-        throw std::runtime_error("cannot generate an Ed25519 key");
+        throwOpenSslError("cannot generate an Ed25519 key");
     }
 }
 
@@ -114,7 +181,8 @@
 std::string TestSigningKey::publicKeyBase64() const {
     std::array<unsigned char, 32> raw{};
     size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(m_key->key, raw.data(), &length);
+    checkOpenSsl(EVP_PKEY_get_raw_public_key(m_key->key, raw.data(), &length),
+                 "cannot read the Ed25519 public key");
     std::array<unsigned char, 64> text{};
     const int written = EVP_EncodeBlock(text.data(), raw.data(), static_cast<int>(length));
     return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(written));
@@ -123,13 +191,17 @@
 // Ed25519 signs in one shot with no separate digest, so the digest argument is null. A signature
 // is 64 bytes.
 std::string TestSigningKey::sign(std::string_view message) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const DigestContext context(EVP_MD_CTX_new());
+    if (context == nullptr) {
+        throwOpenSslError("cannot allocate a signing context");
+    }
     std::string signature(64, '\0');
     size_t length = signature.size();
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->key);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(context);
+    checkOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key->key),
+                 "cannot start an Ed25519 signature");
+    checkOpenSsl(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+                 "cannot make an Ed25519 signature");
     signature.resize(length);
     return signature;
 }
